The registry tests can play the part of only one worker: the helpers that add a record, send a measurement and send a reply all use one fixed device index. So the tests do not show that reports from two instruments stay apart, or that a device index passes correctly from one record to another. Let a test choose the worker that these helpers act for, with today's calls unchanged. Then cover two instruments measuring in turn, a reply and a finished write for one of them, a lost link whose index is used again, and measurements after a known instrument moves to another device.

The three helpers at the end of the class decide what these tests can express. `add()` calls `newNox(device, true)`, `measure()` emits `readyDevMeas` for `device`, and `reply()` emits `readyDevReply` for `device`. Since `device` is the constant 3, a second record made by `add()` would be linked to the same index as the first. A test that wants two instruments at once has to bypass the helpers and repeat their setup.

That matters because keeping instruments apart is a large part of the registry's job. The multiplexer reports everything about an instrument under a device index, and the registry has to turn that index into a record. With a single index in play, a lookup that simply returned the latest record, or the only connected one, would satisfy a test built on these helpers alone.

There is a concrete reason to look closely here. `noxList` keeps a hash from device index to the registry index where the record was found last. A remembered place can become stale when a link is lost or moves, so the interesting cases are those where an index has been used once and then belongs to nobody or to somebody else. I have no sign that the lookup is wrong today; I only want the tests to notice if it becomes wrong.

I give each of the three helpers a trailing `devIndex` parameter that defaults to `device`. Calls that leave it out behave as before: `measure(2, 'B')` still speaks for index 3, and `add(typeB, 5)` still links its record to 3. A second constant, `otherDevice`, with the value 4, names the second worker, which like the first does not really exist and is played by the test.

The alternative is to plug in two simulated instruments and let real workers stream. That would exercise the port as well, but the order of the measurements would depend on timing, and a mixed-up record would be harder to tell from a late one. Emitting the port's signals directly is synchronous, so I can compare the exact sequence. I also prefer a defaulted parameter to a second set of helpers, which would duplicate the setup in `add()`.

The first new test sends channel 2 with letter B from 3, then from 4, then from 3 again. Using the same channel and letter for both is deliberate, because then only the record can make a difference. The second record gets the custom unit "bar" on that channel, so the expected text is "0: 1 20.5 °С, 1: 1 20.5 bar, 0: 1 20.5 °С". With the present `measure()`, the middle call cannot be written at all: every call goes out under 3 and gives "0: 1 20.5 °С".

The same test then silences one record at a time. Processing is switched off for record 0, and only the line with "bar" remains. Processing comes back, the second record queues a configuration change, and now only the two lines of record 0 remain. These are two different reasons for dropping a measurement, and each has to be judged by the record that the measurement belongs to.

I finish that test with `writeNow()`, because the queued write has to leave under the right index too. The expected log is "change;write 4 [8] 6 0;write 4 [3976] 0 0", where the number after "write" is the device index. After that nothing waits any more, and all three measurements pass again. No event loop runs in between, so the write timer cannot fire early and disturb the comparison.

The second new test covers the other two signals that concern a record's blocks. A finished write of 72 bytes to address 1, reported for 4, must be announced as "held 1", and only the second record may then hold reference data. I do this before the reply, because a block that has been read probably counts as held as well, and the check would then prove less.

For the reply I send 72 bytes for address 3 and watch `onRefChange` of both images. The second image must announce a change and the first must stay silent. I also compare the first record's reference data before and after, using `getRefData(true)`, since without the storage form the last bytes are the current moment and the comparison would be unreliable. I do not compare the second image byte for byte with what was sent, because whether such arbitrary bytes survive decoding and encoding is not a question for the registry.

The third new test is about an index that is used again. The second record measures once, which gives any remembered lookup a chance to settle, and then `onDevError` with code 247 arrives for 4. The log must name record 1, that record must have `devIndex` -1, and the first record must still be linked to 3. A measurement from 4 at this point belongs to nobody, while one from 3 still passes.

Then a new record is linked to 4 and gets registry index 2, since the lost record stays in the list as index 1. The next measurement from 4 must appear as "2: 3 20.5 Ω". A stale lookup would either drop it or report it under 1, and the exact list of three measurements rules out both. I also ask `getIndexByDev(otherDevice)` directly, so that a failure shows whether the lookup itself is at fault.

In `foundInstrumentIsAdopted` the move of the known record to device 8 is checked only through its `devIndex` field. I add what that field is for: after the move a measurement from 3 is ignored, and one from 8 is passed on under index 0, as "0: 1 20.5 Ω". This relies on the known record keeping its plot index and its processing state when it continues on another device, which follows from it being the same record that goes on. The announcements compared further down are not affected, because the bench logs measurements separately.

Three comments need to follow. The one at the top speaks of the fixed device index and of that device's worker, and the one above `device` says that every record made by `add()` is linked to it and that `device + 1` reaches no record. Neither holds once a test can name a second worker. The comment above `add()` likewise has to say that the record is linked to `devIndex`.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry, noxList, through a RegistryBench that init() builds afresh for every test
  * and cleanup() destroys. The tests call the list's methods directly, and they also emit the bench
- * port's signals (readyDevMeas, readyDevReply, doneSendDevData, onDevError) for the fixed device
- * index, so they stand in for that device's worker. Results are read from bench->news(), a text
+ * port's signals (readyDevMeas, readyDevReply, doneSendDevData, onDevError) for device indices of
+ * their choice, so they stand in for those devices' workers. Results are read from bench->news(), a text
  * log of what the list announced. Reading the log also empties it, and add() relies on this. Other
  * results come from bench->measured, from the SQLite rows, and from the records' own fields.
  */
@@ -18,9 +18,11 @@
 
 using Image = optionsNOX8;
 
-// Every record made by add() is linked to this index, so measure() and reply() reach that record,
-// while device + 1 reaches no record.
-constexpr int device = 3; // has no worker: the test plays its part
+// add() links its record to device unless it is given another index, and measure() and reply()
+// speak for device unless they are given another one. An index that no record is linked to reaches
+// no record.
+constexpr int device = 3;      // has no worker: the test plays its part
+constexpr int otherDevice = 4; // nor has this one, for tests with two instruments
 
 } // namespace
 
@@ -126,6 +128,53 @@
         // Once txCodes has emptied, measurements pass again. Channel 4 shows as 3.
         measure(4, 'A');
         QCOMPARE(bench->measured, QStringList{"0: 3 20.5 Ω"});
+    }
+
+    // Two instruments measure in turn, on the same channel and with the same letter. Each
+    // measurement is passed on under its own record, with the unit of that record, and what
+    // silences one record does not silence the other.
+    void eachWorkerIsHeardUnderItsOwnRecord()
+    {
+        add();
+        const noxList::_nox *second = add(typeCM, 6, true, otherDevice);
+        second->opt->setChMeasType(1, measTemperatureCustom, "bar");
+        const auto streamed = [this] {
+            for (const int devIndex : {device, otherDevice, device})
+                measure(2, 'B', devIndex);
+            return std::exchange(bench->measured, {}).join(", ");
+        };
+        const QString both = "0: 1 20.5 °С, 1: 1 20.5 bar, 0: 1 20.5 °С";
+        QCOMPARE(streamed(), both);
+        list().setProccesed(0, false, false);
+        QCOMPARE(streamed(), QString("1: 1 20.5 bar"));
+        list().setProccesed(0, true, false);
+        bench->news();
+        second->opt->triggerDevChange();
+        QCOMPARE(streamed(), QString("0: 1 20.5 °С, 0: 1 20.5 °С"));
+        // The write goes to the second worker, and then nothing is held back any more.
+        list().writeNow();
+        QCOMPARE(bench->news(), QString("change;write 4 [8] 6 0;write 4 [3976] 0 0"));
+        QCOMPARE(streamed(), both);
+    }
+
+    // A finished write and a reply concern the record of the worker that reports them. The other
+    // record neither holds the block nor reads it.
+    void eachWorkerAnswersForItsOwnRecord()
+    {
+        const noxList::_nox &first = *add();
+        const noxList::_nox &second = *add(typeCM, 6, true, otherDevice);
+        emit bench->port.doneSendDevData(
+            otherDevice, {1, QByteArray(72, 'x'), noxQueryModeNormal, true, false});
+        QCOMPARE(bench->news(), QString("held 1"));
+        QVERIFY(second.held.referenceData().has_value());
+        QVERIFY(!first.held.referenceData().has_value());
+
+        const QByteArray references = taken(first.opt->getRefData(true));
+        QSignalSpy readByFirst(first.opt.get(), &Image::onRefChange);
+        QSignalSpy readBySecond(second.opt.get(), &Image::onRefChange);
+        reply(QByteArray(72, '\1'), 3, otherDevice);
+        QVERIFY(readByFirst.isEmpty() && !readBySecond.isEmpty());
+        QCOMPARE(taken(first.opt->getRefData(true)), references);
     }
 
     // Each entry reads processed, then clearOnResume, then the log. The flag is stored only when
@@ -418,6 +467,9 @@
         // The known record with type CM and number 5 takes over device 8, and the found record
         // stays with found.
         QCOMPARE(known.devIndex, 8);
+        measure(1, 'A'); // from the device that it has left
+        measure(2, 'A', 8);
+        QCOMPARE(bench->measured, QStringList{"0: 1 20.5 Ω"});
         adopt(9, typeCM, 6);
         adopt(10, typeB, 5); // another model with that number
         // Records with number 0 are always added as new ones, even when two are alike.
@@ -491,6 +543,24 @@
         emit bench->port.onDevError(device, quint16(247));
         QCOMPARE(bench->news(), QString("change;error 0 200 Обрыв связи [код 247]"));
         QVERIFY(nox->devIndex == -1 && !nox->opt->signalsBlocked());
+    }
+
+    // The index of a lost worker is given to another one later. What that one measures belongs to
+    // the record that is linked to it now, not to the record that had the index before.
+    void freedDeviceIndexPassesOn()
+    {
+        const noxList::_nox *first = add();
+        const noxList::_nox *lost = add(typeCM, 6, true, otherDevice);
+        measure(1, 'A', otherDevice);
+        emit bench->port.onDevError(otherDevice, quint16(247));
+        QCOMPARE(bench->news(), QString("change;error 1 200 Обрыв связи [код 247]"));
+        QVERIFY(lost->devIndex == -1 && first->devIndex == device);
+        measure(2, 'A', otherDevice); // nobody's for now
+        measure(3, 'A');
+        add(typeCM, 7, true, otherDevice);
+        QCOMPARE(list().getIndexByDev(otherDevice), 2);
+        measure(4, 'A', otherDevice);
+        QCOMPARE(bench->measured, (QStringList{"1: 0 20.5 Ω", "0: 2 20.5 Ω", "2: 3 20.5 Ω"}));
     }
 
     // Disconnecting and connecting index 9 do nothing. Reconnecting 0 links it on "a" again. A
@@ -528,11 +598,12 @@
         nox->opt->setDevNumber(number);
         return nox;
     }
-    // Makes a record linked to device with plot index 40 + index. Clearing identApplyPending and
+    // Makes a record linked to devIndex with plot index 40 + index. Clearing identApplyPending and
     // the log keeps setup out of each test's results.
-    noxList::_nox *add(quint32 type = typeCM, quint16 number = 5, bool hasOwnIdentity = true)
-    {
-        noxList::_nox *nox = list().newNox(device, true);
+    noxList::_nox *add(quint32 type = typeCM, quint16 number = 5, bool hasOwnIdentity = true,
+                       int devIndex = device)
+    {
+        noxList::_nox *nox = list().newNox(devIndex, true);
         nox->qwtIndex = 40 + nox->index;
         identify(nox, type, number)->opt->identValid = hasOwnIdentity;
         nox->opt->identApplyPending = false;
@@ -546,13 +617,13 @@
         // device is made.
         return bench->instruments.add(portName) ? bench->port.addDev(portName) : -1;
     }
-    void measure(int ch, char unit)
-    {
-        emit bench->port.readyDevMeas(device, 20.5, quint8(ch), unit);
-    }
-    void reply(QByteArray block, quint8 address)
-    {
-        emit bench->port.readyDevReply(device, &block, address);
+    void measure(int ch, char unit, int devIndex = device)
+    {
+        emit bench->port.readyDevMeas(devIndex, 20.5, quint8(ch), unit);
+    }
+    void reply(QByteArray block, quint8 address, int devIndex = device)
+    {
+        emit bench->port.readyDevReply(devIndex, &block, address);
     }
     static QByteArray storedReferenceData()
     {
